The picker tests cannot tell a dialog that closed from one that stayed open. If Cancel, Esc or the close box did nothing, the cases that expect no matrix would still pass, because the scripted platform closes a leftover dialog itself. Make a case fail when its last action leaves the dialog open, and have the failure say which step found it closed too early. Also cover leaving at once while the first item is preselected, an empty worksheet, and opening the picker repeatedly, including after a tile is removed and another renamed.

The weak point is the return value of Perform. It checks dialog.isVisible() before each step and returns false when the dialog is already gone, and after the loop it returns true unconditionally. The closing comment says that whether the last step closed the dialog is left to the result checks in pick. For the cases that expect no matrix, those checks cannot do that job.

The reason lies in how the callback ends. The lambda in pick returns QDialog::Rejected, and ScriptedPlatform closes a dialog that is still open when the script returns, using that code. PickMatrix sets pickedMatrix to nullptr before it creates the dialog, so a dialog closed by the platform gives the same null result as one the user cancelled.

Take the row "Cancel after selecting", with the steps SelectSecond and Cancel and the expected index -1. Suppose Button2 did nothing. Under the present lines the dialog is visible before both steps, Perform returns true, completed is true, and both result and picked are null. The row passes although the button is dead. The row "close box" has the same hole.

With the new lines the same run ends at the final dialog.isVisible() check, and Perform returns "the dialog is still open after the last step". The QVERIFY2 in pick prints that text and fails. A row that expects a matrix gains from this too: a handler that stored the choice but forgot to close the dialog would pass today and fails afterwards.

I considered a new Step value, a counterpart to ExpectOpen, to be put at the end of each row. That would leave the check to whoever writes the row, and forgetting it would bring back the silent pass. A run of the picker is meant to end with the dialog closed, so the rule belongs in Perform itself. The consequence is that a list of steps must end with one that closes the dialog, and ExpectOpen is useful only before such a step.

Perform now returns a QString instead of a bool: empty on success, otherwise a description of what went wrong. ScriptedPlatform::Problems() follows the same convention. A bool would merge two different failures, closing too early and not closing at all, into one fixed message. The early case also gives the step's number, counted from 1. For Ok, ExpectOpen, Cancel on a dialog that wrongly closes on OK, the text is "the dialog closed before step 2", where the present message only says that it closed before the last step.

The old code also guarded against a picker that shows no dialog at all, because completed stayed false if the callback never ran. I keep that guard. Open fills Problem with "the dialog was never shown" before it calls PickMatrix, and only the callback overwrites it. The same check in the test therefore covers that case as well.

Queueing the callback and calling PickMatrix move out of pick into Open, because two more tests need the same sequence. Open returns a small struct with the problem, the texts of the items at the moment the dialog is shown, and the returned matrix. The out parameter stays an argument, so each test decides what it holds beforehand. That matters in pick, where picked starts as matrices_[0] to prove that null overwrites it.

The "at once" rows for OK and Enter show that the first item is taken as soon as the list opens. The two leaving rows next to them, Cancel and the close box, both select the second item first. I add Cancel, the close box and Esc as the only step, each expecting -1. This pins down that the preselection alone is never returned as a choice, and with the new closing check each row also proves that its way out works.

An empty worksheet deserves its own test rather than another column in pick_data, which would touch all of its rows for the sake of three cases. PickMatrix simply iterates over the list it gets, so with no tiles it still opens a dialog, with no items. There is nothing to select, so OK, Enter and a double-click should leave the dialog open, just as the existing rows expect when the selection has been taken away. Cancel, Esc and the close box then end the three runs.

In that test matrices_ is of no use, because removing the tiles destroys the matrices it points to. I therefore preset picked with the address of a local TMatrix that was never on the worksheet, and require null afterwards. The loop that removes the tiles moves from init into ClearTiles, so both places share it. The comment on DoubleClickBelowItems speaks of three rows, so I adjust it to remain true for an empty list.

The last gap is reopening. pick simulates an earlier result by presetting picked, but it opens the picker only once per row. The new test uses one variable for four openings. It chooses the third item, then cancels and expects null, then presses OK at once and expects matrices_[0]. A selection or a matrix left over from the first opening would show up in one of those two checks.

Between the third and fourth openings the test takes tile 0 off the worksheet and renames the new tile 0 to "C". TMatrixList is a view over the worksheet, so the items must read "C", "A", and OK must return matrices_[1]. Comparing that pointer is safe because the worksheet promises that a record keeps its address for as long as it is on it. Only matrices_[0] dangles at that point, and the test does not use it again.

The one assumption I make about the dialog is that every way of closing hides it immediately, so that isVisible() is already false when the step returns. ExpectOpen and the check before each step rest on the same property, and closing or finishing a QDialog hides it synchronously. The handlers in the dialog's source probably go through those calls, which is worth confirming by running the whole pick table once.

@@ -37,15 +37,18 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Runs the steps on the shown dialog; returns false if it closed too early.
-bool Perform(TForm2& dialog, const QList<Step>& steps)
-{
+// Runs the steps on the shown dialog; the last of them has to close it, and none before. Returns
+// an empty string when that is what happened, otherwise what went wrong, for QVERIFY2.
+QString Perform(TForm2& dialog, const QList<Step>& steps)
+{
+    int number = 0;   // of the step, from 1
     // Visibility is checked before every step, so ExpectOpen, which does nothing itself, fails the
     // run when the step before it closed the dialog; any step after a closing one fails the same
     // way.
     for (const Step step : steps) {
+        ++number;
         if (!dialog.isVisible())
-            return false;
+            return QStringLiteral("the dialog closed before step %1").arg(number);
         switch (step) {
         case Step::SelectFirst: ClickRow(dialog.LB1, 0); break;
         case Step::SelectSecond: ClickRow(dialog.LB1, 1); break;
@@ -56,7 +59,7 @@
             break;
         case Step::DoubleClickBelowItems:
             // 10 px in and 5 px above the bottom of the 177 px-high list: below the three 13 px
-            // rows, so on no item.
+            // rows when there are any, so on no item.
             DoubleClick(dialog.LB1, QPoint(10, dialog.LB1->viewport()->height() - 5));
             break;
         case Step::Cancel: QTest::mouseClick(dialog.Button2, Qt::LeftButton); break;
@@ -68,9 +71,9 @@
         case Step::ExpectOpen: break;
         }
     }
-    // True means each step ran while the dialog was still shown; whether the last step closed it
-    // is left to the result checks in pick.
-    return true;
+    // The platform closes a dialog left open, and the result is then null as after Cancel: a last
+    // step that did nothing has to be told apart here.
+    return dialog.isVisible() ? QStringLiteral("the dialog is still open after the last step") : QString();
 }
 
 // Checks the designed pixel layout; called from inside the queued dialog callback, so the dialog
@@ -121,9 +124,23 @@
     void listsMatricesInOrder();
     void pick_data();
     void pick();
+    void reopeningStartsAfresh();
+    void emptyWorksheet_data();
+    void emptyWorksheet();
     void longPromptWidensTheDialog();
 
 private:
+    // What one opening of the picker gave.
+    struct TOpening {
+        QString Problem;            // what Perform returned; empty when all went well
+        QStringList Items;          // the list's texts when the dialog was shown
+        TMatrix* Result = nullptr;  // what PickMatrix returned
+    };
+
+    // Opens the picker over list_ and runs the steps on it; `picked` is its out parameter.
+    TOpening Open(const QList<Step>& steps, TMatrix*& picked);
+    void ClearTiles();
+
     // Declared before list_, which is built from it: member order decides initialisation order.
     TWorksheet sheet_;
     TMatrixList list_{sheet_};
@@ -134,12 +151,33 @@
     ScriptedPlatform* platform_ = nullptr;
 };
 
+TestShellPicker::TOpening TestShellPicker::Open(const QList<Step>& steps, TMatrix*& picked)
+{
+    TOpening opening;
+    // Stays if the callback never runs, so a picker that shows no dialog fails too.
+    opening.Problem = QStringLiteral("the dialog was never shown");
+    platform_->QueueDialog([&](QDialog& shown) {
+        auto& dialog = static_cast<TForm2&>(shown);
+        for (int row = 0; row < dialog.LB1->count(); ++row)
+            opening.Items << dialog.LB1->item(row)->text();
+        opening.Problem = Perform(dialog, steps);
+        return int(QDialog::Rejected);
+    });
+    opening.Result = TForm2::PickMatrix(*platform_, QStringLiteral("Выберите вычитаемое"), list_, picked);
+    return opening;
+}
+
+void TestShellPicker::ClearTiles()
+{
+    while (sheet_.TileCount() > 0)
+        sheet_.Take<TTileRecord>(0);
+}
+
 void TestShellPicker::init()
 {
     platform_ = new ScriptedPlatform;
     // Removes the tiles left by the previous test so each test sees exactly A, B, A.
-    while (sheet_.TileCount() > 0)
-        sheet_.Take<TTileRecord>(0);
+    ClearTiles();
     // Two matrices share a name: they are still two items.
     for (const char* name : {"A", "B", "A"}) {
         TTileRecord tile;
@@ -199,7 +237,11 @@
         << QList<Step>{Step::SelectFirst, Step::DoubleClickBelowItems} << 0 << false;
     QTest::newRow("Cancel after selecting") << QList<Step>{Step::SelectSecond, Step::Cancel} << -1 << false;
     QTest::newRow("close box") << QList<Step>{Step::SelectSecond, Step::CloseBox} << -1 << false;
-    // The first item is chosen when the list opens.
+    // The first item is chosen when the list opens; leaving at once must not return it.
+    QTest::newRow("Cancel at once") << QList<Step>{Step::Cancel} << -1 << false;
+    QTest::newRow("close box at once") << QList<Step>{Step::CloseBox} << -1 << false;
+    QTest::newRow("Esc at once") << QList<Step>{Step::Esc} << -1 << false;
+    // OK and Enter do take it.
     QTest::newRow("OK at once takes the first") << QList<Step>{Step::Ok} << 0 << false;
     QTest::newRow("Enter at once takes the first") << QList<Step>{Step::Enter} << 0 << false;
     // OK with nothing selected must leave the dialog open; ExpectOpen checks that before Cancel
@@ -225,19 +267,13 @@
 
     // A result of an earlier call must not leak into this one.
     TMatrix* picked = matrices_[0];
-    // Stays false if the callback never ran, so a picker that shows no dialog fails too.
-    bool completed = false;
-    platform_->QueueDialog([&](QDialog& shown) {
-        completed = Perform(static_cast<TForm2&>(shown), steps);
-        return int(QDialog::Rejected);
-    });
-    TMatrix* const result = TForm2::PickMatrix(*platform_, QStringLiteral("Выберите вычитаемое"), list_, picked);
-
-    QVERIFY2(completed, "the dialog closed before the last step");
+    const TOpening opening = Open(steps, picked);
+
+    QVERIFY2(opening.Problem.isEmpty(), qPrintable(opening.Problem));
     // -1 stands for no matrix; otherwise the matrix of that tile, e.g. 2 is the second "A", not
     // the first.
     TMatrix* const expected = chosen < 0 ? nullptr : matrices_[chosen];
-    QCOMPARE(result, expected);
+    QCOMPARE(opening.Result, expected);
     // The out parameter must match the return value, including null, which has to overwrite the
     // preset matrices_[0].
     QCOMPARE(picked, expected);
@@ -249,6 +285,63 @@
     } else {
         QVERIFY(platform_->Messages().empty());
     }
+}
+
+// Each opening is a new dialog over the worksheet as it is then: neither the row chosen before nor
+// the matrix it gave comes back.
+void TestShellPicker::reopeningStartsAfresh()
+{
+    // One variable takes the choice of every opening, as a worksheet's PickedMatrix does.
+    TMatrix* picked = nullptr;
+    const TOpening chosen = Open({Step::SelectThird, Step::Ok}, picked);
+    QVERIFY2(chosen.Problem.isEmpty(), qPrintable(chosen.Problem));
+    QCOMPARE(picked, matrices_[2]);
+
+    const TOpening cancelled = Open({Step::Cancel}, picked);
+    QVERIFY2(cancelled.Problem.isEmpty(), qPrintable(cancelled.Problem));
+    QVERIFY(cancelled.Result == nullptr);
+    QVERIFY(picked == nullptr);
+
+    // The first row is chosen again, not the third.
+    const TOpening again = Open({Step::Ok}, picked);
+    QVERIFY2(again.Problem.isEmpty(), qPrintable(again.Problem));
+    QCOMPARE(again.Result, matrices_[0]);
+
+    // Without the first tile the second one heads the list, under its new name.
+    sheet_.Take<TTileRecord>(0);
+    sheet_.Change<TTileRecord>(0, TPart::Texts, [](TTileRecord& t) { t.Name = QStringLiteral("C"); });
+    const TOpening changed = Open({Step::Ok}, picked);
+    QVERIFY2(changed.Problem.isEmpty(), qPrintable(changed.Problem));
+    QCOMPARE(changed.Items, (QStringList{"C", "A"}));
+    QCOMPARE(changed.Result, matrices_[1]);
+}
+
+void TestShellPicker::emptyWorksheet_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("OK stays open, then Cancel") << QList<Step>{Step::Ok, Step::ExpectOpen, Step::Cancel};
+    QTest::newRow("Enter stays open, then Esc") << QList<Step>{Step::Enter, Step::ExpectOpen, Step::Esc};
+    QTest::newRow("double-click stays open, then the close box")
+        << QList<Step>{Step::DoubleClickBelowItems, Step::ExpectOpen, Step::CloseBox};
+}
+
+// With no matrix to choose, the picker opens with an empty list and can only be left.
+void TestShellPicker::emptyWorksheet()
+{
+    QFETCH(QList<Step>, steps);
+
+    ClearTiles();
+    // A matrix that is on no worksheet: null has to overwrite it.
+    TMatrix other;
+    TMatrix* picked = &other;
+    const TOpening opening = Open(steps, picked);
+
+    QVERIFY2(opening.Problem.isEmpty(), qPrintable(opening.Problem));
+    QVERIFY(opening.Items.isEmpty());
+    QVERIFY(opening.Result == nullptr);
+    QVERIFY(picked == nullptr);
+    QVERIFY(platform_->Messages().empty());
 }
 
 // The prompt is never cut: the dialog widens for it, and each item's tooltip
